When the big untidy nodelist test fails, its messages say too little to act on. A run-time error stop is not a standard exception, so its number is lost. A wrong board is reported by position alone, and a wrong page length as two bare numbers. The width check does not say which board is the widest, and the list size appears as an unlabelled number. Failures should name the run-time error, the nodelist line and record behind a board, the end of the page and what the host printed. What the test checks must stay the same.

This test draws its nodelist from a random generator, so nobody can look up the input of a failing case in the source. Whatever the messages leave out has to be recovered with a debugger or by adding temporary output. The comparisons themselves are sound. What is missing is the path from a failed comparison back to the line of NODES.TXT that caused it.

The worst case is a run that stops early. `openRead` and `buildBoardList` report a failed operation by throwing `RunError`, a plain struct with a `code` that does not derive from `std::exception`. GoogleTest can only call that an unknown exception in the test body. By then the stack has unwound and `SCOPED_TRACE(count)` is gone, so the message gives neither the error number nor the list that was being built. If KORVEL.DAT could not be found, for example, the code would be 2, and today that 2 appears nowhere.

I catch `RunError` around just those two calls and turn it into `FAIL()` inside the loop body, where the trace is still alive. The message then carries the code, the host's own description from `fileFailure`, and the captured output. The test still fails and still ends at that point, as it does with the escaping exception. `fileFailure` is empty when the stop did not come from a file operation, so I print it quoted, and an empty description then reads as empty instead of as a truncated message. `PageBuffer page` has to move above the `try`, because the checks after it use the page. I catch nothing broader, since standard exceptions already reach GoogleTest with their text.

The host's console echo and its warnings both go to `sink`, and nothing ever reads `sink`. A warning that explains a failure is therefore collected and thrown away. I print it in the two places where the whole build is in doubt: the run-time error and the line count. Repeating it for each board would only add noise.

The line count is an `ASSERT_EQ`, so when it fails no later check runs and its message is all there is. With 25 records the expected value is 3 * 25 + 4, which is 79. If the page held 76 lines, the output today would be those two numbers and the trace. With the new message it also says that there are 25 records, 25 to be shown, and prints the last five lines of the page. Five lines cover the last board's three, the separator and the total, so a missing board or a different kind of page is recognisable at once. I quote them with `testing::PrintToString` because the separators use bytes above 0x7F, which would garble a terminal.

For the boards, the vector holds only record texts, and sorting destroys their link to the input. If board 3 is wrong, the present message ends in "board 3". Searching the generated file for the record does not work directly, because a record is not a copy of its line. I therefore keep the line number beside each text in a small struct and sort the pairs. The message for board 3 then gives its expected record and, say, "from line 17 of NODES.TXT" followed by that line. The alternative is to rebuild the record of every line after a failure and look for a match, but that repeats work and still has to pick one of several duplicates.

Duplicates need care. The list contains records that tie, and `std::sort` may leave the pairs of a tie in any order. The texts are equal byte for byte, so the expected page is unaffected, but the line number in a message could differ between standard libraries. `std::stable_sort` settles that: if lines 7 and 19 give the same record, line 7 belongs to the earlier board. The comparison still goes through `plainLess` on the text alone, and the comment above the sort now explains both points.

The width check compares one maximum with `page.width` and does not say where the maximum comes from. I replace the `std::max` over three values with a comparison that also remembers the board. It uses a strict greater-than, so if boards 4 and 9 both reach 54, the message names board 4. The resulting `width` is the same maximum as before.

The smaller messages get the same treatment. The trace for the first list is just "30" today; it becomes "nodelist of 30 drawn lines, seed 30", which also tells the reader how to reproduce the input. A mismatch from `makeNodeRecord` now gives the line number as well as the line, because a short line such as ",x" can occur many times in the list of 2000.

No new test case is needed, because the same comparisons run with the same expected values. What has to be checked by hand is the failure output: temporarily altering an expected value in each kind of check should show that the line number matches the quoted line, since `line` counts from 1 while the vector is indexed from 0. The board notes are built even when everything passes, but there are at most 48 for each list, so the cost is negligible.

@@ -68,11 +68,34 @@
   return line;
 }
 
+// A record with the line of NODES.TXT it was made from, counted from 1, so that a failure can name
+// the line to look at.
+struct SourcedRecord {
+  std::string text;
+  std::size_t line;
+};
+
+// What a failed check of board k says about it: the record expected there and its nodelist line.
+std::string boardNote(std::size_t k, const SourcedRecord& r, const std::vector<std::string>& lines) {
+  return "board " + std::to_string(k) + ", record " + testing::PrintToString(r.text) + "\n  from line " +
+         std::to_string(r.line) + " of NODES.TXT: " + testing::PrintToString(lines[r.line - 1]);
+}
+
+// The last five lines of the page: a board's three, the separator and the total when all is well.
+// They are quoted because the separators are not ASCII.
+std::string pageTail(const PageBuffer& page) {
+  std::ostringstream out;
+  const int last = page.lineCount;
+  for (int n = std::max(1, last - 4); n <= last; ++n)
+    out << "\n  page line " << n << ": " << testing::PrintToString(page.lineOrEmpty(n).str());
+  return out.str();
+}
+
 TEST(BoardListReference, BigUntidyNodelistsListTheFirst48OfTheSortedRecords) {
   // The count is of lines, not boards, since some lines are not nodes. It also seeds the
   // generator, so a failing list comes back on the next run.
   for (const int count : {30, 48, 49, 2000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("nodelist of " + std::to_string(count) + " drawn lines, seed " + std::to_string(count));
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<std::string> lines;
     for (int k = 0; k < count; ++k) lines.push_back(untidyLine(random));
@@ -92,36 +115,55 @@
     options.err = &sink;
     HeadlessHost host(std::move(options));
     TextFile data(host);
-    data.openRead("KORVEL.DAT");
     PageBuffer page;
-    buildBoardList(host, page, data);
+    // RunError is no std::exception: left to escape, it would fail the test without its number.
+    try {
+      data.openRead("KORVEL.DAT");
+      buildBoardList(host, page, data);
+    } catch (const RunError& e) {
+      FAIL() << "run-time error " << e.code
+             << "\nfile failure: " << testing::PrintToString(host.fileFailure(e.code))
+             << "\nhost output: " << testing::PrintToString(sink.str());
+    }
 
-    std::vector<std::string> records;
+    std::vector<SourcedRecord> records;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k)
       if (lines[k].size() >= 2 && lines[k][0] == ',') {
-        records.push_back(plainRecord(lines[k]));
-        EXPECT_EQ(makeNodeRecord(lines[k]).str(), records.back()) << lines[k];
+        records.push_back({plainRecord(lines[k]), k + 1});
+        EXPECT_EQ(makeNodeRecord(lines[k]).str(), records.back().text)
+            << "line " << k + 1 << " of NODES.TXT: " << lines[k];
       }
-    // Records that tie are equal byte for byte, so an unstable sort cannot change what is shown.
-    std::sort(records.begin(), records.end(), plainLess);
+    // Records that tie are equal byte for byte, so their order cannot change what is shown. The
+    // stable sort keeps them in file order, so a failure names the same line everywhere.
+    std::stable_sort(records.begin(), records.end(), [](const SourcedRecord& a, const SourcedRecord& b) {
+      return plainLess(a.text, b.text);
+    });
     const std::size_t shown = std::min<std::size_t>(records.size(), 48);
 
     // Heading, separator, three lines for each board, separator, total: 48 boards give 148 lines.
-    ASSERT_EQ(page.lineCount, 3 * shown + 4);
+    ASSERT_EQ(page.lineCount, 3 * shown + 4)
+        << records.size() << " records, " << shown << " to be shown; the page ends:" << pageTail(page)
+        << "\nhost output: " << testing::PrintToString(sink.str());
     EXPECT_EQ(page.lines[1].str(), "The heading");
     std::size_t width = 0;
+    std::size_t widestBoard = 0;
     for (std::size_t k = 1; k <= shown; ++k) {
-      const std::string& r = records[k - 1];
+      const std::string note = boardNote(k, records[k - 1], lines);
+      const std::string& r = records[k - 1].text;
       const std::string first = cut54(extractField(r, 2) + "  (" + extractField(r, 4) + ")");
       const std::string second = cut54("    " + extractField(r, 3) + "  " + extractField(r, 5));
-      EXPECT_EQ(page.lines[3 * k].str(), first) << "board " << k;
-      EXPECT_EQ(page.lines[3 * k + 1].str(), second) << "board " << k;
-      EXPECT_EQ(page.lines[3 * k + 2].str(), "") << "board " << k;
+      EXPECT_EQ(page.lines[3 * k].str(), first) << note;
+      EXPECT_EQ(page.lines[3 * k + 1].str(), second) << note;
+      EXPECT_EQ(page.lines[3 * k + 2].str(), "") << note;
       // Only the board lines count towards the width, and only after their cut, so it cannot pass
       // 54.
-      width = std::max({width, first.size(), second.size()});
+      const std::size_t longer = std::max(first.size(), second.size());
+      if (longer > width) {
+        width = longer;
+        widestBoard = k;
+      }
     }
-    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.width, width) << "the widest is board " << widestBoard;
     const std::string total =
         "Total: " + std::to_string(records.size()) + " nodes" + (records.size() > 48 ? " (48 shown)" : "");
     EXPECT_EQ(page.lines[3 * shown + 4].str(), total);
